The count-up after a prize can keep the buttons covered far too long. When a second payment of the same kind arrives during a count-up, what is left of the first prize is climbed at the second prize's pace, so a small payment after a large one can crawl for a very long time. A prize such as 19 also needs nineteen steps instead of ten, and a total with a fraction never finishes. A count-up should take at most ten steps for its latest prize, plus at most one to catch up with an earlier one, and end on the whole amount held. While a prize is paid, the total should never pass through the prize alone.

Each tick of a count-up runs `pasoDeCuenta`, which reads the number the display shows, compares it with the target and, if the target is not reached, writes the value that `siguientePaso` returns. That function adds `paso` to the shown number, cuts the fraction, forces a move of at least 1 and caps the result at the target. The next value therefore depends on where the display happens to be, and the pace depends entirely on the current `paso`.

The step is probably a tenth of the latest prize, `Premio` or `Bon`, because the comments speak of ten steps. The target, however, is the whole total. For a single prize the two agree, since the distance to climb is exactly that prize. When a second payment arrives during the climb, they stop agreeing: the target contains the uncounted part of the first prize as well, while the step knows only the second prize.

Take a display at 0 and a credit prize of 1000, so the step is 100. After three ticks the display shows 300. A second credit payment of 50 now moves the target to 1050 and the step to 5. The present function climbs 305, 310, 315 and so on, which is 150 steps, and one more tick is needed to end. The credit timer fires every 250 ms, so the buttons stay covered for more than 37 seconds over a prize of 50. With a larger first prize the wait grows in proportion.

Truncation causes a second, smaller problem. With a prize of 19 the step is 1.9. From 0 the function gives 1, then `trunc(1 + 1.9)`, which is 2, then 3, because the fraction is thrown away each time and never carried. The climb takes nineteen steps. A prize of 125 from 0 loses half a unit per step, reaches 120 after ten steps and needs an eleventh.

The third problem is a target that is not a whole number. `cobrar` computes `Bon` as `premioDelPeldano() / 10` in floating point, and nothing in that line cuts a fraction. If the target were 10.5, the display could show 10 at most, because `cifra` truncates, and `mostrado >= objetivo` would stay false. The count-up would tick for ever and hold its cover. I do not know that the prize table ever produces such a value, but the end test should not depend on it.

All three problems go away if I measure the stops back from the target instead of forward from the display. With n steps to go, the display should stand n tenths of the prize below the target, with the fraction cut. `siguientePaso` can try n from 10 down to 1 and return the first stop above the shown number, or the whole part of the target when there is none. It keeps its three parameters, so `paso` is still a tenth of the prize.

The stop at n = 10 is the useful one. It is the target minus the whole latest prize, in other words what the player held before that payment. In a single payment the display already stands there, so that stop is passed over. After a second payment the display may be below it, and then the next tick goes straight there. The climb continues with the ten steps of the second prize.

In the example of 1000 followed by 50, the tick after 300 shows 1000. The following ticks show 1005, 1010 and so on up to 1050. That is eleven steps, and the twelfth tick ends the count-up, about three seconds after the second payment. For 19 from 0 the stops are 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, exactly ten. A single prize of 1000 from 0 still gives 100, 200 and so on to 1000.

The obvious alternative is to fix the step when a count-up starts, from the distance left to climb. That needs a field per count-up to remember it, and the root keeps its state as declared members, so it would reach beyond the payment code. Another option is to use the larger of `paso` and a tenth of the remaining distance on each tick. That needs no memory, but it slows down as it approaches the target, and the number of steps still grows with the ratio between the two prizes. Stops counted from the target give a fixed bound with no new state.

The cost is that the display jumps over what was left of the first prize when a second one arrives. I accept this, because the money is already in the total and saved, and a jump to an amount the player really holds misleads nobody. The base for a new payment must still be the total while the count-up runs, not the display, otherwise the uncounted part would be lost. That rule stays as it is.

Since the climb is now derived from the total and the prize together, I also want the total to be right from the first moment. Today `cobrarcreditos` sets `Creditos` to `Premio`, runs `pontermaq()`, writes the message and only then adds the base. `cobrar` does the same with `Bonos` and `Bon`. In between, the total is the prize alone, and anything that read or saved it there would get a wrong number. One assignment that adds the prize to what the player had removes that state in both places, and a small helper can hold the choice between total and display. `pontermaq()` will then run with the full total in `Creditos`. It probably deals only with the heat, but that is worth checking.

Small prizes need care. For a prize of 7 the tenths give stops whose whole part does not always move, so the function has to skip any stop that is not above the shown number. It still shows 1 through 7, which is seven steps, as now. The floating-point product is not a concern: where a multiple of a tenth of a whole prize should be whole, it comes out exact for amounts of this size, so truncation does not lose a unit there. If the shown number is below the whole part of the target, a higher stop always exists, which guarantees progress on every tick.

The bank and the bottles also start count-ups through `empiezaCuentaCreditos` or `empiezaCuentaBonos`. They probably set `Premio` or `Bon` before doing so, since the pace already depends on those fields. If one of them left a smaller stale value, the display would jump further on the first tick and then climb, and it would still end on the correct total. The end test itself changes only in comparing with the whole part of the target, and what the end does stays as it is.

Tests should pin the sequence for one round prize, so that the usual count-up is known to be unchanged, and the sequence for 19. They should also pay 1000, advance three ticks, pay 50, and expect 1000 on the next tick, 1050 ten ticks later and an inactive timer on the tick after that. The reverse order, a small prize followed by a large one, deserves the same check, as does a bonus total with a fraction, which must stop on its whole part. The comments that describe the ten steps and the eleven ticks have to be rewritten to match.

@@ -1,17 +1,21 @@
 // Paying a prize: into the credits or the bonuses at once, then the display
-// climbs to the new value in ten steps with a tick each, the buttons covered,
-// and every step saves the record.
+// climbs to the new value in at most ten steps with a tick each, the buttons
+// covered, and every step saves the record.
 //
-// A count-up ends when the display reaches its target. When the ten steps
-// cannot land on it exactly (a prize that is not a multiple of ten, or a
-// second payment of the same kind that moved the target while the count-up
-// ran), the step that would reach or pass the target writes the target
-// itself, and the next tick ends the count-up as usual: it always ends, and
-// always shows what the player holds.
+// A count-up ends when the display reaches its target. The stops of the climb
+// are measured back from that target: with n steps to go the display stands
+// n tenths of the prize below it, the fraction cut. So a prize that is not a
+// multiple of ten loses nothing to rounding on the way and needs no extra
+// steps, and a prize under ten passes over the stops that would not move the
+// display. The last stop is the target itself, and the next tick ends the
+// count-up: it always ends, and always shows what the player holds.
 //
 // A payment that arrives while a count-up of its kind still runs adds to
 // that count-up's target, not to the number the display has reached so far:
-// otherwise the part of the first prize not yet counted would be lost.
+// otherwise the part of the first prize not yet counted would be lost. That
+// part is not climbed at the pace of the second prize, which may be far
+// smaller: the next tick shows at once all that the player held before the
+// second payment, and the climb goes on from there with the second's steps.
 //
 // A prize is saved the moment it is credited, before the count-up shows its
 // first step: a kill of the app during the count-up costs the player nothing.
@@ -24,24 +28,38 @@
 
 namespace {
 
+// The steps in which a display climbs one prize.
+constexpr int kPasosDeCuenta = 10;
 
-// The next value a climbing display shows, never past the target and never
-// stuck on a step too small to move a whole number.
+// What the player holds when a payment arrives: while a count-up of its kind
+// runs the display is still behind, and only the total knows; otherwise the
+// display says it.
+double loQueTenia(const stage::Temporizador& reloj, double total, double mostrado) {
+    return reloj.activo() ? total : mostrado;
+}
+
+// The next value a climbing display shows: the first stop above the one it
+// shows now. `paso` is a tenth of the last prize, its fraction included. The
+// farthest stop, with every step to go, is what the player held before that
+// prize: a display left behind it by an earlier count-up goes there first.
+// Below the whole part of the target there is always a higher stop, so the
+// display moves at every step and never passes the target.
 double siguientePaso(double mostrado, double objetivo, double paso) {
-    double siguiente = std::trunc(mostrado + paso);
-    if (siguiente <= mostrado) siguiente = mostrado + 1;
-    return std::min(siguiente, objetivo);
+    for (int quedan = kPasosDeCuenta; quedan > 0; --quedan) {
+        const double parada = std::trunc(objetivo - quedan * paso);
+        if (parada > mostrado) return parada;
+    }
+    return std::trunc(objetivo);
 }
 
 }  // namespace
 
 void RaizJuego::cobrarcreditos() {
-    const double base = timerSumaPremioCreditos->activo() ? Creditos : entero("txtCreditos");
-    Creditos = Premio;
+    // Credited in one move: the total is never the prize alone.
+    Creditos = loQueTenia(*timerSumaPremioCreditos, Creditos, entero("txtCreditos")) + Premio;
     termometro -= Premio;
     pontermaq();
     texto("txtMensajes").ponTexto("¡¡¡ PREMIO !!! Creditos " + cifra(Premio));
-    Creditos = Creditos + base;
     totalcreditos += Premio;
     texto("tc").ponTexto(cifra(totalcreditos));
     if (pasebonos == 1 && Premio >= 250000) {
@@ -67,12 +85,10 @@
         cobrarcreditos();
     } else {
         if (pasebonos == 0 && rung >= 2 && rung <= 7) Bon = premioDelPeldano() / 10;
-        const double base = timerSumaPremioBonos->activo() ? Bonos : entero("txtBonos");
-        Bonos = Bon;
+        Bonos = loQueTenia(*timerSumaPremioBonos, Bonos, entero("txtBonos")) + Bon;
         totalbonos += Bon;
         texto("tb").ponTexto(cifra(totalbonos));
         texto("txtMensajes").ponTexto("¡¡¡ PREMIO !!! Bonos " + cifra(Bon));
-        Bonos = Bonos + base;
         empiezaCuentaBonos();
         if (maquina >= 1 && maquina <= 6) bonosMaquina[int(maquina) - 1] = Bonos;
         guardaDatosJugados();
@@ -85,7 +101,8 @@
 }
 
 // A count-up starts: it holds the buttons covered until its end. Starting
-// one that already runs keeps its rhythm.
+// one that already runs keeps the rhythm of its ticks; the next of them
+// leaves the earlier prize behind and takes up the new one.
 void RaizJuego::empiezaCuentaCreditos() {
     cubiertaBotones.sujeta(Cubierta::Motivo::CuentaCreditos);
     timerSumaPremioCreditos->inicia();
@@ -107,7 +124,10 @@
 }
 
 // One tick: the test comes before the step, so ten steps take eleven ticks
-// and a prize of 0 ends on the first. The end closes the gamble panels, and
+// and a prize of 0 ends on the first. A payment that found the display behind
+// takes one tick more, the one that catches up. The test looks at the whole
+// part of the target, which is all that a display can show: a fraction in the
+// total must not keep the count-up running. The end closes the gamble panels, and
 // a mini-game only when this count-up is the one paying it (a link opened by
 // the same spin must not lose its game to the spin's count-up); it lets go of
 // the cover, which another count-up, the special display or a mini-game may
@@ -117,7 +137,7 @@
                              const stage::Sonido& tic) {
     cubiertaBotones.sujeta(motivo);
     const double mostrado = enteroDe(pantalla);
-    if (mostrado >= objetivo) {
+    if (mostrado >= std::trunc(objetivo)) {
         reloj.para();
         for (const char* panel : {"doblebonos", "dobleobonos"}) elemento(panel).visible = false;
         if (minijuegoPagado && cuentaMinijuego == motivo) cierraMinijuego();
